Once Stop is pressed, or the window is closed during a run, the window should hold to that until the run has fully unwound. Today the "stopping..." notice disappears the next time the counter is refreshed, and progress reports still estimate the time left for an item being abandoned. Input waiting when a run ends is handled while its caller is still finishing, so a command can start inside the old run. A postponed close can also take the window away behind a dialog the caller opens afterwards. Please fix these so that stopping and closing are predictable.

The problems all fall between the moment somebody asks a run to stop and the moment the run's caller has really finished. During that time the window has to remember the request, and the present code forgets parts of it or acts on it too early.

The first cause is that two functions write lblStatus without knowing about each other. RequestStop sets the translated "%d/%d stopping..." text once, while UpdateStatusLabel writes the bare counter without looking at FStopRequested. The hide and restore runs, the import and the password change all call UpdateStatusLabel, and the progress callback probably does so with each report as well. Whichever function writes last decides what the user sees.

Take item 2 of 5 with English texts. Pressing Stop shows "2/5 stopping...", and the next UpdateStatusLabel turns that into "2/5" although btnStop is already disabled. With FTotalItems at 0 the result is worse, because "Stopping..." is replaced by an empty string. The user then sees a dead Stop button and no sign that the request was taken.

I want one place that decides the text. A local StatusText takes the stop flag, the current index and the total, and UpdateStatusLabel passes it FStopRequested. RequestStop then sets the flag and calls UpdateStatusLabel instead of composing its own text. In the example every later refresh gives "2/5 stopping..." again, and with a total of 0 it gives "Stopping...". Before Stop the label is exactly what it is now: "2/5", or empty without a total.

I could instead skip UpdateStatusLabel once a stop is requested. That would freeze the counter if FCurrentItemIndex still moves before the run notices the flag, so "2/5 stopping..." might stand there while item 3 is current. Composing the text from the current fields keeps both pieces of information right.

The time left has the same flaw. ShowProgressLine asks FRate.SecondsLeft for the remaining bytes even after Stop, and so promises an end that the item is not meant to reach. When FStopRequested is set I use -1, which SecondsLeft already returns for an unknown time and which the check left >= 0 already leaves out. The speed stays on the line, since it still describes work in progress. A line already shown when Stop is pressed keeps its estimate until the next report replaces it, so the rule covers reports made after the request.

The second cause is the order inside EndBusy. It clears FBusy first, enables the commands through UpdateCommandStates, and only then processes all pending events. A click that was waiting in the queue therefore meets an enabled command, and its handler can call BeginBusy while the old run's EndBusy is still on the stack. The runs call EndBusy from a scope guard, so this happens during the old run's clean-up. A close event handled there sees FBusy as false and goes straight to QMainWindow::closeEvent, which contradicts the comment saying that the close comes after the caller has finished.

I therefore process pending events at the top of EndBusy, while FBusy is still true. A waiting click on a governed command then finds it disabled and has no effect, and a waiting close request is ignored for the moment and recorded in FCloseRequested, which the end of the same function reads. If such a request also sets FStopRequested, no harm follows, because EndBusy clears that flag immediately afterwards.

The window should still draw its idle state before EndBusy returns, because the caller may go on working without an event loop. Dropping the second round of events would leave the old picture on the screen, so I keep it but pass QEventLoop::ExcludeUserInputEvents. Mouse and key input that arrives after the first round stays queued and is handled when an event loop next runs. ProcessPendingEvents gets a flags parameter that defaults to QEventLoop::AllEvents, so the calls without an argument behave as before.

The third cause is the belief that a queued call always arrives after the caller has finished. EndBusy queues QWidget::close, but any event loop delivers queued calls, including the one a message box runs while it is open. If the caller reports a failure or asks a question after EndBusy, the close is served inside that dialog. The main window goes away behind it, and a dialog that belongs to the window can disappear unanswered. An offer to save recovery codes would be a painful thing to lose that way, although whether it really opens after EndBusy still has to be checked.

The queued call now goes to CloseOnceUnblocked, which looks at QApplication::activeModalWidget. Without a modal dialog it closes the window at once, so the ordinary case keeps its timing of one pass through the event loop. With one open it looks again after 100 milliseconds and repeats until the dialog is gone. A second dialog opened straight after the first holds the close up in the same way, because the timer only fires while some event loop is running.

I considered connecting to the dialog's finished signal instead of using a timer. That signal comes before the caller has resumed, it exists only on QDialog, and it would need connecting again for each further dialog. A short repeated look is simpler and handles all of these. The timer has the window as its context object, so destroying the window cancels the pending look. If another run has started by the time the close goes through, closeEvent sees FBusy and postpones the close again, as it does today.

The tests should pin down each part. One starts a run of 3, sets FCurrentItemIndex to 2, presses Stop, calls UpdateStatusLabel and expects the stopping text with 2 and 3 in it; a run of 0 should keep "Stopping...". Another queues a click on a command before calling EndBusy and checks that no run starts. A third asks for a close during a run, opens a modal dialog after EndBusy and checks that the window stays visible until the dialog is gone and closes afterwards. The plain close without a dialog belongs beside it, so that its timing stays fixed.

No signature in the class changes and no translated text is new. What callers can notice is that UpdateStatusLabel keeps the stopping notice after a stop request, and that EndBusy no longer handles waiting user input in the idle state. I adjust the comments on the deferred close so that they mention dialogs, because the existing wording promises more than a queued call can guarantee.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cfenv>
 #include <cmath>
 
@@ -21,11 +23,14 @@
 constexpr int ProgressSteps = 1000;
 // Milliseconds between two progress reports the window shows: 60 frames a second.
 constexpr qint64 ProgressInterval = 16;
+// Milliseconds until a close held up by an open dialog is tried again.
+constexpr int CloseRetryInterval = 100;
 
 // Lets the window draw itself and handle clicks (Stop among them) while a
-// long operation runs on this thread.
-void ProcessPendingEvents() {
-    QCoreApplication::processEvents();
+// long operation runs on this thread. With ExcludeUserInputEvents it draws
+// only, and clicks and keys stay queued for the next event loop.
+void ProcessPendingEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QCoreApplication::processEvents(flags);
 }
 
 // Fills the first two "%d" of a looked-up text, in order.
@@ -37,6 +42,30 @@
         text.replace(at, 2, QString::number(number));
     }
     return text;
+}
+
+// What the status label says of a run: a bare counter, never translated,
+// until a stop is requested; from then on the translated stopping notice,
+// with the counter in it when the run has one.
+QString StatusText(bool stopping, int current, int total) {
+    if (!stopping)
+        return total > 0 ? QStringLiteral("%1/%2").arg(current).arg(total) : QString();
+    if (total > 0)
+        return FillNumbers(TranslatedText("%d/%d stopping..."), current, total);
+    return TranslatedText("Stopping...");
+}
+
+// Closes the window unless a modal dialog is open. Such a dialog runs an
+// event loop of its own, so a queued close can arrive while the caller of
+// the ended run still waits for an answer: the close is then tried again
+// until the dialog is gone. The window is the timer's context, so nothing
+// is tried once it is destroyed.
+void CloseOnceUnblocked(QWidget* window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        QTimer::singleShot(CloseRetryInterval, window, [window] { CloseOnceUnblocked(window); });
+        return;
+    }
+    window->close();
 }
 
 } // namespace
@@ -70,6 +99,12 @@
 }
 
 void TfrmMain::EndBusy() {
+    // Input that is still waiting is served while the window counts as busy:
+    // a click on a command finds it disabled instead of starting a new run
+    // inside the caller of this one, and a close request is kept for the end
+    // of this function.
+    ProcessPendingEvents();
+
     FBusy = false;
     FStopRequested = false;
     FCurrentItemIndex = 0;
@@ -89,19 +124,23 @@
         FBusyCursorShown = false;
     }
     UpdateCommandStates();
-    ProcessPendingEvents();
+    // Shows the idle window. The commands are enabled again, so clicks and
+    // keys wait until the caller is back in an event loop.
+    ProcessPendingEvents(QEventLoop::ExcludeUserInputEvents);
 
     // A close asked for during the run is carried out once control is back
-    // in the event loop, that is after the caller has finished its run.
+    // in the event loop and no dialog that the caller opened after its run
+    // is waiting for an answer.
     if (FCloseRequested) {
         FCloseRequested = false;
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { CloseOnceUnblocked(this); }, Qt::QueuedConnection);
     }
 }
 
 void TfrmMain::UpdateStatusLabel() {
-    // A bare counter, never translated.
-    lblStatus->setText(FTotalItems > 0 ? QStringLiteral("%1/%2").arg(FCurrentItemIndex).arg(FTotalItems) : QString());
+    // Every refresh during a stop repeats the stopping notice, so a late
+    // progress report does not wipe it out.
+    lblStatus->setText(StatusText(FStopRequested, FCurrentItemIndex, FTotalItems));
 }
 
 int TfrmMain::ProgressPosition(std::int64_t done, std::int64_t total, int minimum, int maximum) {
@@ -149,7 +188,9 @@
     const double speed = FRate.BytesPerSecond();
     if (speed > 0.0) {
         line += QStringLiteral("  \u2014  ") + FormatBytes(static_cast<std::int64_t>(speed)) + QStringLiteral("/s");
-        const std::int64_t left = FRate.SecondsLeft(total - done);
+        // An item that is being stopped is not carried to its end: its time
+        // left counts as unknown.
+        const std::int64_t left = FStopRequested ? -1 : FRate.SecondsLeft(total - done);
         if (left >= 0 && done < total)
             line += QStringLiteral("  \u2014  ") + FillTexts(TranslatedText("%s left"), {FormatDuration(left)});
     }
@@ -168,16 +209,16 @@
 }
 
 void TfrmMain::RequestStop() {
+    // The label reads the flag, so the flag is set first.
     FStopRequested = true;
     btnStop->setEnabled(false);
-    lblStatus->setText(FTotalItems > 0
-                           ? FillNumbers(TranslatedText("%d/%d stopping..."), FCurrentItemIndex, FTotalItems)
-                           : TranslatedText("Stopping..."));
+    UpdateStatusLabel();
 }
 
 // The window is never destroyed under a running operation: during a run a
 // close request stops the run at its next cancel point and the window closes
-// when the run has ended (EndBusy).
+// when the run has ended (EndBusy) and no modal dialog is open any more
+// (CloseOnceUnblocked).
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (!FBusy) {
         QMainWindow::closeEvent(event);
